A timedemo ends with one line of totals: frames, seconds and average fps. A run that stutters a few times looks almost the same there as one that is evenly a little slower, and nothing says where in the demo the slow spots lie.

Let timedemo take an optional third argument after the profile: how many of the slowest frames to list, from 1 to 32. After the totals it should print each one's duration, frame number and server time. Leave out level loads and pauses. A count outside the range gets a message and a run without the list. Mention the argument in the usage text.

The timedemo result is printed by a single Con_Message with frames, seconds and fps. All three are totals over the whole run, so the shape of the run is lost. Somebody chasing a hitch learns that the average dropped a little, but not whether one frame took 200 ms or every frame got slightly slower, and not which part of the demo to look at.

The information already passes through the playback code. In the timedemo branch of Demo_ReadMessage, at sign-on stage 4, a second request in the same host frame is refused by comparing host_frame_number with timedemo_last_frame. The statement that sets timedemo_last_frame therefore runs once per host frame that reads a block. The difference in host_real_clock between two consecutive passes through that point is the duration of one frame, so that is where I take the measurement.

I want the list to be opt-in. The current totals line may be read by scripts or compared in tests, so a run without the new argument should print exactly what it prints today. The command already treats its second argument as optional, and a third positional argument extends that naturally. A new cvar would be the alternative, but it would have to be registered with the other client variables, which this file probably does not do, and it would silently stay on for later runs.

For storage I considered keeping every frame time and sorting at the end. That needs a heap buffer that grows with the demo and a policy for running out of memory, only to print a handful of lines. A fixed table of 32 entries, kept sorted slowest first while the demo runs, is enough. Each new frame walks up from the end of the table past faster entries and is inserted there, or is dropped when the table is full and the frame is no slower than any entry. The comparison is strict, so of two equal frames the earlier one stays ahead.

The first difficulty is level loading. While signon is below 4, blocks are read without the once-per-frame check, so the sign-on and the map load can happen in the same host frame as the first stage 4 block. host_real_clock is probably advanced once at the start of a frame, so the interval that begins at that block would include the whole load. Every list would then open with the load, which is not the stutter the user is looking for.

The branch for signon below 4 already exists to reset rewind_count, so I also record host_frame_number there in slow_frame_signon. A frame counts only if slow_frame_signon is lower than slow_frame_previous, the host frame of the previous mark. This covers the start of the demo, where sign-on blocks and the first mark share a frame. It also covers a level change in the middle, where the mark comes first and the sign-on blocks follow in the same frame. If a sign-on spreads over several frames, the recorded number is at least as high as the previous mark, so that interval is rejected too.

The second difficulty is pausing. With demopause set, the function returns before the timedemo branch, so the next mark comes many host frames later. I require slow_frame_previous to equal host_frame_number - 1, which means an interval spanning several host frames is never reported as one long frame. The same test covers any other reason for playback standing still, without a hook at each such return.

The frame number I print is host_frame_number - 1 - timedemo_start_frame. The interval that ends at the current mark belongs to the previous host frame, hence the subtraction of one. The first frame after timedemo_start_frame is number 1, which matches the timedemo_start_frame + 1 check that sets the start time. For the position in the demo I use cl.message_times[0]. At the moment of the mark the next block has not been read yet, so this value still belongs to the latest time message parsed, normally the one from the block shown in the frame being measured.

Here is an example. Suppose timedemo_start_frame is 100, and frame 101 begins at clock 10.000 and does the sign-on, a load of half a second. Frames 102, 103, 104 and 105 begin at 10.500, 10.510, 10.560 and 10.580, and the end of the demo is found in frame 105. Today the user sees only the totals line, probably 4 frames in about 0.58 seconds, or roughly 6.9 fps. That figure is dominated by the load and says nothing about the 50 ms frame.

With a count of 2, the totals line is the same and the list follows. At frame 102 the previous mark is 101 and slow_frame_signon is also 101, so the half second is not counted. At 103 the table receives 10 ms as frame 2. At 104 it receives 50 ms as frame 3, ahead of the first entry. At 105 the 20 ms of frame 4 pushes out the 10 ms entry. The output is 50.00 ms for frame 3 and then 20.00 ms for frame 4, each with its server time.

The last frame needs no special handling. The mark is made before the block is read, so when the read meets the end of the file, the preceding frame is already in the table by the time the report runs. If a demo never yields a countable frame, the report says that no single frame was timed, which is clearer than an empty heading.

The order inside CL_TimeDemo_f matters. I read the count before Demo_Play, together with the other arguments, because starting a demo may run code that touches the argument list. I clear the table only after Demo_Play has succeeded, next to the assignment of client_session.timedemo. Starting a demo probably ends any earlier playback first, and if that was a timedemo, its report still needs its own table and its own count.

A count such as 0, 50 or "abc" is answered with a message naming the accepted range, and the timedemo runs without a list. Refusing the command would be harsher than necessary, since today anything after the profile does not stop the run. Silently clamping 50 to 32 would leave the user wondering where the other lines went. A timedemo with two or three words passes 0 and collects nothing, because the mark returns at once when nothing is wanted.

A test should drive host_frame_number and host_real_clock by hand, as in the example, and check the two listed frames, their order and the absence of the load. Further cases worth pinning down are a demopause in the middle that adds no entry, a sign-on in the middle that adds none, two equal durations listed in playback order, and fewer frames than requested. A run without the third argument should print the totals line and no list, and a count of 33 should print the range message and still play.

@@ -1,6 +1,7 @@
 // Demos: the client's one source of server messages (the network, recorded as it arrives,
 // or a demo file played back in its place), the recording and playback commands, the
-// timedemo report and the outside unpacker of packed demos.
+// timedemo report (with the slowest frames on request) and the outside unpacker of packed
+// demos.
 //
 // A demo file (DemoFile) is a text line with the forced CD track, then blocks to the end of
 // the file: a 32-bit little-endian length, the three view angles as little-endian floats,
@@ -72,6 +73,88 @@
     }
     rewind_positions[rewind_count++] = position;
     rewind_at_start = 0;
+}
+
+// The slowest frames of a timedemo, kept when the command asks for them. A frame lasts from
+// the block it reads at sign-on stage 4 to the block of the next host frame. The table is
+// sorted, slowest first; of equal frames the earlier one comes first.
+constexpr int SLOW_FRAME_LIMIT = 32;
+constexpr int SLOW_FRAME_NONE = -2;  // never the host frame before a real one
+struct SlowFrame {
+    double seconds;
+    double server_time;  // of the newest time message when the frame ended
+    int number;          // host frames since the timedemo's start frame
+};
+SlowFrame slow_frames[SLOW_FRAME_LIMIT];
+int slow_frame_wanted = 0;  // how many to keep, 0 for none
+int slow_frame_count = 0;
+int slow_frame_previous = SLOW_FRAME_NONE;  // the host frame of the last mark
+int slow_frame_signon = SLOW_FRAME_NONE;    // the last host frame that read a sign-on block
+double slow_frame_clock = 0;                // host_real_clock at the last mark
+
+// The number of slowest frames a command asks for; 0, with a message, when it is out of range.
+int SlowFrames_ReadCount(const char* text)
+{
+    const int count = COM_Atoi(text);
+    if (count >= 1 && count <= SLOW_FRAME_LIMIT)
+        return count;
+    Con_Message("timedemo: \"%s\" is no number from 1 to %i; the slowest frames are not listed\n",
+                text, SLOW_FRAME_LIMIT);
+    return 0;
+}
+
+void SlowFrames_Begin(int wanted)
+{
+    slow_frame_wanted = wanted;
+    slow_frame_count = 0;
+    slow_frame_previous = SLOW_FRAME_NONE;
+    slow_frame_signon = SLOW_FRAME_NONE;
+}
+
+// Called once in every host frame that reads a timed block: the frame before ends here.
+void SlowFrames_Mark()
+{
+    if (!slow_frame_wanted)
+        return;
+    const double now = host_real_clock;
+    const double seconds = now - slow_frame_clock;
+    // Several host frames (a pause) are not one slow frame, and a frame that read sign-on
+    // blocks was loading a level.
+    const int counts = slow_frame_previous == host_frame_number - 1 &&
+                       slow_frame_signon < slow_frame_previous;
+    slow_frame_clock = now;
+    slow_frame_previous = host_frame_number;
+    if (!counts)
+        return;
+
+    int at = slow_frame_count;
+    while (at > 0 && slow_frames[at - 1].seconds < seconds)
+        at--;
+    if (at == slow_frame_wanted)
+        return;  // the table is full of slower frames
+    if (slow_frame_count < slow_frame_wanted)
+        slow_frame_count++;
+    memmove(slow_frames + at + 1, slow_frames + at,
+            sizeof(SlowFrame) * (slow_frame_count - at - 1));
+    slow_frames[at].seconds = seconds;
+    slow_frames[at].server_time = cl.message_times[0];
+    slow_frames[at].number = host_frame_number - 1 - client_session.timedemo_start_frame;
+}
+
+void SlowFrames_Report()
+{
+    if (!slow_frame_wanted)
+        return;
+    if (!slow_frame_count) {
+        Con_Message("Slowest frames: no single frame was timed\n");
+        return;
+    }
+    Con_Message("Slowest frames (%i):\n", slow_frame_count);
+    for (int i = 0; i < slow_frame_count; i++) {
+        const SlowFrame& frame = slow_frames[i];
+        Con_Message("%8.2f ms  frame %i, server time %.2f\n", frame.seconds * 1000, frame.number,
+                    frame.server_time);
+    }
 }
 
 // Reads exactly n bytes of the demo; 0 at the end of its data or of the file.
@@ -167,6 +250,7 @@
         Cbuf_AddText("OnTimedemoEnd\n");
     }
     Con_Message("%i frames %5.7f seconds %5.7f fps\n", frames, seconds, fps);
+    SlowFrames_Report();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -329,8 +413,10 @@
 {
     if (dem_rewind.value && rewind_at_start)
         return 0;
-    if (client_session.signon < 4)
+    if (client_session.signon < 4) {
         rewind_count = 0;
+        slow_frame_signon = host_frame_number;
+    }
 
     if (client_session.signon == 4) {
         if (demopause.value)
@@ -340,6 +426,7 @@
             if (host_frame_number == client_session.timedemo_last_frame)
                 return 0;
             client_session.timedemo_last_frame = host_frame_number;
+            SlowFrames_Mark();
             if (host_frame_number == client_session.timedemo_start_frame + 1)
                 client_session.timedemo_start_time = (float)host_real_clock;
         } else if (!dem_rewind.value) {
@@ -581,13 +668,18 @@
     if (Cmd_ArgCount() < 2) {
         Con_Message("timedemo <demoname> : gets demo speeds\n");
         Con_Message("timedemo <demoname> <profile>: gets demo speeds, setting fps_<profile> var to frames\n");
-        return;
-    }
+        Con_Message("timedemo <demoname> <profile> <count>: also lists the <count> slowest frames (1 to %i)\n",
+                    SLOW_FRAME_LIMIT);
+        return;
+    }
+    const int slowest = Cmd_ArgCount() > 3 ? SlowFrames_ReadCount(Cmd_Arg(3)) : 0;
     Cvar_Set("timedemo_profile", Cmd_ArgCount() > 2 ? Cmd_Arg(2) : "");
     Demo_Play(Cmd_Arg(1));
     // A demo that did not open leaves no timedemo behind.
     if (!client_session.playing_back)
         return;
+    // Only now: an earlier timedemo that this one ended has reported its own frames.
+    SlowFrames_Begin(slowest);
     client_session.timedemo = 1;
     client_session.timedemo_start_frame = host_frame_number;
     client_session.timedemo_last_frame = -1;
